While a large metrics file is read, the lookahead passes over a line whose first field repeats that of the same line in the previous block, because the reader should already have the element. It does so even if the registry holds no element for that field, so the reader gets no answer for such a line in later blocks and has to search again. A repeated line should be passed over only when the lookahead knows that an element was found for it. Otherwise it should be looked up like any other line the reader has not passed.

The purpose of readAhead is to have an answer waiting for the lines the reader would otherwise search for. To save work it keeps the hashes of the first fields of the current run and of the last run of three lines or more. When a line's hash equals the hash at the same position in previousRun, the line is skipped. The comment justifies this by saying that the reader most likely takes such a line as naming the element it found there, without a search.

That justification holds only if an element was found there. previousRun stores bare hashes, so it cannot distinguish a field that led to an element from a field the registry does not know. For an unknown field the reader has no element to carry over, so it probably goes back to the registry in each block. These are exactly the lines the lookahead should answer, and after the first block it stops answering them.

A small file shows this. Suppose the registry holds a1 and a2 but not x9, and lines 0 to 2 start with a1, x9 and a2, line 3 is empty, and lines 4 to 6 repeat the same three first fields. Assume the reader is still at line 0. Today lines 0, 1 and 2 are searched, and line 1 gets a null candidate. On line 3 the run has three entries and becomes previousRun. Lines 4, 5 and 6 all match by hash and are skipped, so lookedUp returns false for line 5, although the lookahead found out earlier that x9 has no element.

A null candidate is a useful answer. The contract of lookedUp says that null means the registry holds no id of that hash, so a caller that gets true and null can do without a search of its own. Returning false for line 5 discards that knowledge. The values read from the file are not affected, because false only sends the reader to the registry. The loss is in the time the lookahead is there to save, and it recurs in each block that repeats the unknown field.

The direct remedy is to keep, beside each hash in a run, whether an element was found for it. I use a small RunLine struct with hash and found, and skip a line only when the entry at its position in previousRun has the same hash and has found set. In the example, line 5 is then searched and stored with a null candidate, while lines 4 and 6 are still skipped. If a third block repeats the fields, its x9 line is searched as well, because found is false again in the second run.

The difficulty is when the result becomes known. Searches are collected over a batch of up to 64 lines, and likely is called only after the whole batch has been read. In the example all seven lines fit in one batch, so the result for line 1 would not exist yet when line 5 is compared. Simply setting the flag in the existing loop at the end of the batch would therefore fail for short blocks, and it could also write into the wrong run once the vectors have been swapped.

So I finish the outstanding searches whenever an empty line ends a run, before run is swapped or cleared. The loop that fills the entries moves into a local lambda, lookUpSearches, which is called at that point and again at the end of the batch. It clears searches when it is done, so searches always refer to lines of the current run. Each Search then needs only its line number and its position in run, and the hash is taken from there. A run that spans several batches is fine, because its positions do not move while it grows.

I considered ending the batch at each empty line instead. That would also put the results in place in time, but it would publish done_ after every run, and once per line across a stretch of empty lines. With the lambda, done_ is still stored once per batch, after all the entries of that batch have been written. The cost is that prefetches overlap only within a run, so a run of one or two lines gains little from them. Long blocks, where most of the searching takes place, still have their prefetches grouped.

Lines the reader has already passed need a decision too. They are not searched, so the lookahead does not know whether an element exists for them. If I marked them as found, an unknown field in a passed block would be skipped again in later blocks, which is the same fault. Instead, a passed line takes over the flag of a matching line in previousRun, and otherwise stays not found. For instance, if readerLine is 3 when the batch with lines 0 to 6 starts, lines 4 to 6 are skipped today and will be searched. That is one extra search for a known field, after which later repeats are skipped as before.

The flag also settles a corner of the present code. A line without any field is recorded as hash 0, so an id whose hash happened to be 0 would match it and be skipped. With found set to false for such lines, that match no longer causes a skip. A candidate that is not null may in theory belong to another id with the same hash. I still count it as found, since likely compares nothing but hashes and the reader checks the id itself.

The interface stays as it is: Entry, lookedUp and done_ keep their meaning, and all new state is local to readAhead. The flags are used by the lookahead thread alone, so they need no synchronisation. The comment about the two runs has to change, because it presents the hash as sufficient grounds for skipping. The comment about reading only the slots still holds and moves with the loop.

A test should write the seven-line file, pass a minimumSize of 0, call wait without calling reached, and then query each line with the hash of its field. Lines 0 to 2 and line 5 should be looked up, with a null candidate for lines 1 and 5, and lines 4 and 6 should not be. A third block would confirm that the unknown field keeps being answered. A variant with blocks longer than 64 lines would cover runs that cross a batch boundary. The case of passed lines depends on thread timing, so I would not assert exact results for it.

@@ -50,24 +50,41 @@
     if (!openForReading(in, fileName))
         return;
     TextLineReader lines(in);
-    // The hashes of the first fields of the lines of the run (the lines between two empty
-    // lines) being read, and of the last run of three lines or more, a block of element
-    // values as a rule. A line with the same first field as the same line of that run is
-    // most likely taken by the reader as naming the element it found there, without a
-    // search.
-    std::vector<std::uint64_t> run;
-    std::vector<std::uint64_t> previousRun;
-    // The lines of a batch to be looked up.
+    // A line of a run (the lines between two empty lines): the hash of its first field, and
+    // whether an element is known to have been found for it.
+    struct RunLine {
+        std::uint64_t hash;
+        bool found;
+    };
+    // The lines of the run being read, and of the last run of three lines or more, a block
+    // of element values as a rule. A line with the same first field as the same line of
+    // that run is most likely taken by the reader as naming the element it found there,
+    // without a search. Where no element was found there, the reader has to search again.
+    std::vector<RunLine> run;
+    std::vector<RunLine> previousRun;
+    // The lines of the run being read that are still to be looked up.
     struct Search {
         std::size_t line;
-        std::uint64_t hash;
+        std::size_t position; // in the run
     };
     std::vector<Search> searches;
+    // Only the slots are read: the reader, which writes to the element anyway, checks
+    // its id.
+    const auto lookUpSearches = [&] {
+        for (const Search& search : searches) {
+            RunLine& runLine = run[search.position];
+            Entry& entry = chunks_[search.line / chunkLines][search.line % chunkLines];
+            entry.hash = runLine.hash;
+            entry.candidate = registry_.likely(runLine.hash);
+            entry.lookedUp = true;
+            runLine.found = entry.candidate != nullptr;
+        }
+        searches.clear();
+    };
     constexpr std::size_t batchLines = 64;
 
     std::size_t n = 0;
     for (bool more = true; more && !stop_.load(std::memory_order_relaxed);) {
-        searches.clear();
         const std::size_t readerLine = readerLine_.load(std::memory_order_relaxed);
         const std::size_t first = n;
         std::string_view line;
@@ -80,6 +97,8 @@
             if (!chunk)
                 chunk = std::make_unique<Entry[]>(chunkLines); // every line not looked up
             if (line.empty()) {
+                // The next run is compared with what was found for this one.
+                lookUpSearches();
                 if (run.size() >= 3)
                     previousRun.swap(run);
                 run.clear();
@@ -87,25 +106,21 @@
             }
             ValueFields fields;
             if (!splitFields(line, fields)) {
-                run.push_back(0);
+                run.push_back({0, false});
                 continue;
             }
             const std::uint64_t hash = IdRegistry::hashOf(fields.first);
             const std::size_t position = run.size();
-            run.push_back(hash);
-            if (n < readerLine || (position < previousRun.size() && previousRun[position] == hash))
+            const bool foundBefore = position < previousRun.size() &&
+                                     previousRun[position].hash == hash &&
+                                     previousRun[position].found;
+            run.push_back({hash, foundBefore});
+            if (n < readerLine || foundBefore)
                 continue;
             registry_.prefetch(hash);
-            searches.push_back({n, hash});
+            searches.push_back({n, position});
         }
-        // Only the slots are read: the reader, which writes to the element anyway, checks
-        // its id.
-        for (const Search& search : searches) {
-            Entry& entry = chunks_[search.line / chunkLines][search.line % chunkLines];
-            entry.hash = search.hash;
-            entry.candidate = registry_.likely(search.hash);
-            entry.lookedUp = true;
-        }
+        lookUpSearches();
         done_.store(n, std::memory_order_release);
     }
 }
